The folder setup tests cover only the route where both folders are chosen through the interaction's folder picker. The window program can supply its own game folder and configuration folder windows through `StartupWindows`, and no test exercises them, so start-up could ignore or misuse them unnoticed. Please cover these cases: both windows supplied, including a refused game folder being asked again; only the game folder window supplied, on a first run without the boss file; and a cancel in either window, which must leave both stored folders as they were. Program behaviour stays the same.

The opening comment of this test file sums up what folder setup is held to: a fixed dialog order, a re-ask for an invalid game folder, the boss dialog only on a first run, and Settings left alone on a cancel or a folder that can't be created. It says nothing about where the folder dialogs come from. That is the gap, because `chooseFolders` has two sources for them.

`StartupWindows` carries two `FolderChooser` members, `gameFolder` and `configFolder`. When one of them is empty, start-up falls back on `ui.pickFolder`. The real window program is the party meant to fill them in, so the supplied route is probably the one users meet, while the tests script the fallback through `ScriptedInteraction`. If start-up stopped calling `configFolder`, or passed it the wrong start folder, the present checks would still hold.

The need is therefore for a scripted stand-in on the chooser side, matching what `ScriptedInteraction` does for the picker. It has to hand out folders in turn, cancel when it has none left, and remember the `start` argument of every call. I make it a small struct with `answers`, `starts` and a call operator, placed next to the `titles` helper.

An inline lambda in each test would also work. However, three tests need the same behaviour, and the refusal case needs two different answers from one window, so each lambda would carry its own counter. A mock of `Interaction` would miss the point, because these windows are plain functions that bypass the folder picker. I pass the struct with `std::ref`, since `std::function` would otherwise copy it and the test would read an empty `starts` afterwards.

The first case supplies both windows. The game window returns the `nogame` folder and then the `game` folder, and the configuration window returns `rosters`. The scripted interaction has no queued answers at all. If start-up went to the picker instead, the picker would get the cancelling answer and `chooseFolders` would fail, so the success assertion alone already shows that the windows are used. The expected titles are just "Invalid KA Path", because the refusal is a message and still belongs to the interaction.

The same case fixes what the windows receive and what is stored. With `ConfigPath` set to the `old` folder plus "/", `rosters.starts` must hold exactly that one text, the same start folder that the neighbouring picker test reads from `ui.shown()[1].text`. The game window must have been called twice. I do not assert its start folder, because that probably depends on where a game is installed on the machine. Both stored paths are expected with `kSep` appended, since Settings keeps its folders with a trailing separator, and the `rosters` folder must exist on disk.

The second case supplies only the game window, on a first run. Each chooser should fall back independently, and a check such as "either both or none" would break exactly this mix. The queue holds 0 for dlgFirstRun and one text for the configuration folder. The expected titles are "dlgFirstRun", "Remember!" and "Locate Configuration Directory...", with no "Locate Korvath Arena Directory..." among them.

I leave skeletalcharsfix313.int out of that folder on purpose. The existing first-run test writes the file so that every dialog appears, which leaves a first run without it unpinned. Here the absence of dlgNewBoss from the titles covers that as well, at no extra cost. It also keeps the queue simple, because the only dialog answer needed is the one for the first-run note.

The third case is the cancel, and it runs in two steps on one Settings value with `KAPath` "/old/" and `ConfigPath` "/rosters/". With nothing queued, the game window returns `nullopt`, so I expect the error "No game folder was chosen." and an empty `rosters.starts`, meaning the second window was never opened. Then I queue a valid game folder and leave the configuration window empty. That call must fail too, after the configuration window was started once from "/rosters/".

The second step matters more than the first. A valid game folder is already in hand when the configuration window is cancelled, so an implementation that stored `KAPath` early would leave the new game folder beside the old roster folder. The check that `KAPath` is still "/old/" catches that. For this step I assert only that the call fails, not the message, because no existing check in these tests pins a text for a cancelled configuration folder and I would only be guessing it.

Around the new cases, a few things follow. `std::ref` needs `<functional>`, and the struct uses `std::optional` and `std::vector`, so I include all three directly instead of relying on the project headers. The opening comment gets a sentence saying that a supplied folder window replaces the picker, each of the two independently. The existing cases keep their inputs and expectations, since they remain the coverage of the pure fallback route.

One assumption still has to be checked when the tests are built: that start-up calls the supplied choosers directly and does not route them through `runDialog`. The `FolderChooser` signature returns an optional folder where `runDialog` returns an int, so a direct call is very probably what happens. If it were otherwise, the scripted interaction would answer without calling the window, and the first new case would fail clearly.

@@ -2,15 +2,19 @@
  * Tests for folder setup and catalogue loading. chooseFolders shows its dialogs in a fixed order
  * and re-asks for an invalid game folder. It also offers the boss dialog only on a first run when
  * the fix file exists, and creates the configuration folder. A cancel or a folder that can't be
- * created leaves Settings unchanged. loadCatalogue fails on a missing pattern.ini and then on a
- * missing int.ini, and otherwise builds the class list and patterns.
+ * created leaves Settings unchanged. A folder window that the program supplies takes the place of
+ * the interaction's folder picker, each of the two on its own. loadCatalogue fails on a missing
+ * pattern.ini and then on a missing int.ini, and otherwise builds the class list and patterns.
  */
 #include "rosterdesk/catalogue/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/interaction/scripted_interaction.h"
 #include "common/testing/temp_dir.h"
@@ -31,6 +35,21 @@
     for (const auto& shown : ui.shown()) out.push_back(shown.title);
     return out;
 }
+
+// A folder window of the program's own: gives its answers in turn, then cancels, and records the
+// folder each showing started from. Pass it with std::ref, so the test sees the records.
+struct ScriptedChooser {
+    std::vector<std::string> answers;
+    std::vector<std::string> starts;
+
+    std::optional<std::string> operator()(const std::string& start) {
+        starts.push_back(start);
+        if (answers.empty()) return std::nullopt;
+        std::string folder = answers.front();
+        answers.erase(answers.begin());
+        return folder;
+    }
+};
 
 // A first run with skeletalcharsfix313.int present, so the first-run, Remember and boss dialogs
 // all appear.
@@ -69,6 +88,27 @@
                                               "Locate Korvath Arena & Configuration Directory...DONE!"}));
 }
 
+// Both folder windows are supplied, so the interaction only shows the refusal of the first folder.
+TEST(FolderSetup, SuppliedWindowsReplaceTheFolderPicker) {
+    TempDir dir;
+    dir.write("game/System/user.ini", "");
+    ScriptedChooser game{{(dir / "nogame").string(), (dir / "game").string()}, {}};
+    ScriptedChooser rosters{{(dir / "rosters").string()}, {}};
+    StartupWindows windows;
+    windows.gameFolder = std::ref(game);
+    windows.configFolder = std::ref(rosters);
+    ScriptedInteraction ui;
+    Settings s;
+    s.ConfigPath = (dir / "old").string() + "/";
+    ASSERT_TRUE(chooseFolders(ui, s, windows).ok());
+    EXPECT_EQ(titles(ui), (std::vector<std::string>{"Invalid KA Path"}));
+    EXPECT_EQ(game.starts.size(), 2u);  // asked again after the refusal
+    EXPECT_EQ(rosters.starts, (std::vector<std::string>{(dir / "old").string() + "/"}));
+    EXPECT_EQ(s.KAPath, (dir / "game").string() + kSep);
+    EXPECT_EQ(s.ConfigPath, (dir / "rosters").string() + kSep);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "rosters"));
+}
+
 // Not a first run, so only the two folder dialogs appear, with no first-run, Remember or boss
 // dialog.
 TEST(FolderSetup, InvalidGameFolderAsksOnlyForTheFolders) {
@@ -84,6 +124,25 @@
     EXPECT_EQ(titles(ui), (std::vector<std::string>{"Locate Korvath Arena Directory...",
                                                     "Locate Configuration Directory..."}));
     EXPECT_EQ(ui.shown()[1].text, (dir / "old").string() + "/");  // starts from the current roster folder
+}
+
+// Only the game folder window is supplied, so the configuration folder still uses the picker. The
+// fix file is absent, so this first run has no boss dialog.
+TEST(FolderSetup, FirstRunWithOnlyTheGameFolderWindow) {
+    TempDir dir;
+    dir.write("game/System/user.ini", "");
+    ScriptedChooser game{{(dir / "game").string()}, {}};
+    StartupWindows windows;
+    windows.gameFolder = std::ref(game);
+    ScriptedInteraction ui;
+    ui.answerDialog(0);  // dlgFirstRun
+    ui.answerText((dir / "rosters").string());
+    Settings s;
+    s.FirstRun = true;
+    ASSERT_TRUE(chooseFolders(ui, s, windows).ok());
+    EXPECT_EQ(titles(ui), (std::vector<std::string>{"dlgFirstRun", "Remember!", "Locate Configuration Directory..."}));
+    EXPECT_EQ(s.KAPath, (dir / "game").string() + kSep);
+    EXPECT_EQ(s.ConfigPath, (dir / "rosters").string() + kSep);
 }
 
 TEST(FolderSetup, CancelOrUncreatableFolderKeepsTheSettings) {
@@ -105,6 +164,27 @@
     korvath::Status status = chooseFolders(blocked, s);
     EXPECT_EQ(status.error(), "The configuration folder " + (dir / "file" / "rosters").string() + kSep + " could not be created.");
     EXPECT_EQ(s.KAPath, "/old/");
+}
+
+TEST(FolderSetup, CancelInASuppliedWindowKeepsBothFolders) {
+    TempDir dir;
+    dir.write("game/System/user.ini", "");
+    ScriptedChooser game, rosters;  // no answers: both cancel
+    StartupWindows windows;
+    windows.gameFolder = std::ref(game);
+    windows.configFolder = std::ref(rosters);
+    ScriptedInteraction ui;
+    Settings s;
+    s.KAPath = "/old/";
+    s.ConfigPath = "/rosters/";
+    EXPECT_EQ(chooseFolders(ui, s, windows).error(), "No game folder was chosen.");
+    EXPECT_TRUE(rosters.starts.empty());  // the second window is not reached
+    // Now the game folder is valid and the configuration folder window is the one cancelled.
+    game.answers = {(dir / "game").string()};
+    EXPECT_FALSE(chooseFolders(ui, s, windows).ok());
+    EXPECT_EQ(rosters.starts, (std::vector<std::string>{"/rosters/"}));
+    EXPECT_EQ(s.KAPath, "/old/");
+    EXPECT_EQ(s.ConfigPath, "/rosters/");
 }
 
 TEST(LoadCatalogue, NeedsPatternAndSkipFiles) {
